When exam numbers are stored room by room, an invigilation file cannot be read back whole if a room has more than 99 seats, although up to 200 are allowed. The numbers of seats 100 and above are lost, and some lower seats end up without a number. Please support three-digit seats when such a file is opened, and keep files with two-digit seats reading as they do now.

Each seat line carries its own seat number in brackets, followed by the exam number. readExamNumbers takes the line apart at fixed positions: line.mid(1, 2) is the seat and line.mid(4) is the number. That is right for "(05)1234", but it assumes that a seat never has more than two digits. The check just below accepts seats up to 200, so the limit and the parsing disagree. Seats are padded to a width of two when they are saved, and NumberZeroPadded never cuts a longer number, so seat 105 is stored as "(105)".

For "(105)1234" the present code reads "10" as the seat and ")1234" as the number. examNumberValue returns 0 for a text with no leading number, so seat 10 is overwritten with 0 and seat 105 is never stored. In a room of 120 seats, lines 100 to 120 land on seats 10, 11 and 12, whose correct numbers were read earlier in the same loop. No error is raised, because 10 to 12 are valid seats, and the next save would probably write the loss into the file. With the new code the same line gives seat 105 and number 1234, while "(05)1234" still gives seat 5 and number 1234.

I leave the saved form alone. Padding seats to three digits would change the files and still not help with those already saved, which contain the complete data. Searching for the first closing bracket anywhere in the line would be more general, but it would also change how oddly formed lines are read. I therefore accept the three-digit form only when the fourth character is a digit and the fifth is the closing bracket. Any other line is cut after two digits, exactly as today. Parsing moves into a small function that returns the seat and the number together, so that both always follow from the same decision about the width.

The range check stays as it is, but its upper bound now has an effect: two characters could never give a seat above 99. A line such as "(201)1234" is currently taken as seat 20 with no number, and it will now raise error 6 like any other seat out of range. In the other direction, "(001)1234" is refused today because it reads as seat 0, and it will be accepted as seat 1. A seat without a number, such as "(105)", leaves an empty text after the bracket and is stored as 0, which already means no number.

A test should build a state with the third allocation option, one room and 120 candidates with distinct numbers, pass invigilationFileLines to readInvigilationFile, and compare the whole list for that room. Seats 10 to 12 matter as much as seats 100 to 120, since they are the ones overwritten today. Seats 99, 100 and 200 are worth checking as boundaries, together with a refused "(201)" line and a room of 30 seats that reads as before.

@@ -447,6 +447,24 @@
     return sequences;
 }
 
+// One seat's line of a room: the seat in the brackets and the text of the exam number after them.
+struct SeatLine {
+    int seat = 0;
+    QString number;
+};
+
+// The writer pads seats to two digits, so seats from 100 on have three: "(05)1234" is seat 5 and
+// "(105)1234" is seat 105, both with the number 1234. Three digits are taken only when the closing
+// bracket stands right after the third; any other line is cut after two.
+SeatLine splitSeatLine(const QString& line)
+{
+    const bool threeDigits = line.size() > 4 && line[3] >= QLatin1Char('0') && line[3] <= QLatin1Char('9')
+        && line[4] == QLatin1Char(')');
+    const int digits = threeDigits ? 3 : 2;
+    // The number starts after the digits and the two brackets.
+    return { platform::ValInt(line.mid(1, digits)), line.mid(digits + 2) };
+}
+
 // How exam numbers are given out, and the numbers of each room when they are given by room.
 void readExamNumbers(InvigilationState& s, platform::FieldReader& in)
 {
@@ -466,17 +484,17 @@
             const int room = platform::ValInt(in.readText().left(3));
             std::vector<long long>& numbers = s.mRoomExamNumbers[room];
             for (int seat = 1; seat <= seats; ++seat) {
-                const QString line = in.readText();
-                // A seat line looks like "(05)1234": the seat is read from inside the brackets and
-                // the number from the fifth character on.
-                const int at = platform::ValInt(line.mid(1, 2));
+                // The seat is taken from the line and not from the loop, so the line decides where
+                // its number goes.
+                const SeatLine entry = splitSeatLine(in.readText());
+                const int at = entry.seat;
                 if (at < 1 || at > 200)
                     throw platform::RuntimeError(6);
                 // Growing the list fills skipped seats with 0, which the writer treats as no
                 // number.
                 if (static_cast<int>(numbers.size()) < at)
                     numbers.resize(static_cast<std::size_t>(at));
-                numbers[static_cast<std::size_t>(at - 1)] = examNumberValue(line.mid(4));
+                numbers[static_cast<std::size_t>(at - 1)] = examNumberValue(entry.number);
             }
         }
     }
